Report problems found while a window is being built. Today a start address that is not a valid URL, or a page bridge that fails to register, still ends in a successful result, so the caller believes it has a working window. The caller should get an error that names the window and the cause, before any widget is created. Two lesser problems should leave the window usable but produce a readable warning: icon data that GDK cannot turn into a picture, and a WebKit without the cross-site process swap feature that we switch off.

`realize` returns a `Status`, yet the lines that can go wrong never feed it. The start address goes straight into `webkit_web_view_load_uri`, the result of registering the bridge handler is discarded, and the function ends with `return {}`. The caller in the application class does test the status of `realize`, so a failure path exists there, but these two problems never reach it.

The start address is the most likely mistake. `ExternalAddress` is documented as a serialised absolute URL, but nothing on this path checks that. `parse_url` is already available through the included URL header, and it returns a `Result` with a short error text. I can therefore run it on whatever `start_address` returns and pass its message on. I keep loading the original string rather than the parser's `href()`, so a valid address reaches WebKit exactly as it does now.

Take a window labelled `help` whose external address is `docs/start.html`. Under the present lines that text is handed to WebKit, the window is shown and `realize` reports success. With the check, `parse_url` has no base to resolve a relative path against, so it fails. `realize` then returns "the window `help` cannot open `docs/start.html`: invalid URL". An embedded page such as `index.html` becomes an address on the private asset origin, which should always parse, so such windows should see no difference.

The check belongs at the top of `realize`, before the content manager exists. If it sat next to the load call, the toplevel and the view would already be built, and a failure would have to tear them down, probably with the destroy handler telling the app about a window that never finished opening. Failing first leaves nothing to release.

The same reasoning applies to the bridge handler. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, and it is FALSE when the name cannot be registered. A window in that state would show its page while the calls its scripts make to the app never arrive. Registration needs only the content manager, not the view, so I can do it immediately after `webkit_user_content_manager_new`. On failure the only object to release is `content`. If I kept the call after the view is created, I would also have to dispose of a floating `WebKitWebView`. A fresh manager should rarely refuse the name, but checking costs little.

Moving the registration makes the comment beside `g_object_unref(content)` false, because it justifies the order by the registration that follows. After the move, the unref only gives up the local reference while the view keeps its own, and the comment should say just that. The handler is still registered before the first load, so page scripts cannot run ahead of it.

The icon deserves gentler treatment. `gdk_pixbuf_new_from_bytes` can return null, for instance when the buffer is too short for the stated size, and the present code passes that null to `gtk_window_set_icon` and then to `g_object_unref`. The second call provokes a GLib assertion message that says nothing about an icon. For a 128 by 128 icon the data should be 65536 bytes. If only 32768 arrive, the new warning gives both the dimensions and the byte count. I considered returning an error here too, but a missing picture is no reason to deny the user the window, so `set_icon` warns, releases the `GBytes` and returns.

`make_web_settings` has a quieter gap. It searches the feature list for `ProcessSwapOnCrossSiteNavigation` and disables it, because a refused navigation that has moved to a new web process would leave the old page blank. If the identifier is not in the list, the loop finishes without a match and nobody learns that this protection is gone. Browsing still works in that case, so a warning fits better than a failure. It should name the feature and the consequence, since the symptom would otherwise look like a bug in the refusal logic. The function runs once for each window being built, so the warning can repeat, which I accept rather than adding state to suppress it.

I use `g_warning` for both lesser cases because GLib is already in use here and neither helper has a result through which to report. A process configured to treat GLib warnings as fatal would stop on them. For the icon that is little change, since the null `g_object_unref` already logs at a more severe level.

A test should pin down that a relative external address makes `realize` fail with a message containing the label, the address and the parser's text, and that `web_view()` is still null afterwards. It should also confirm that an absolute address and an embedded page still open. An icon with too few bytes should leave `realize` successful. What the caller does with the window object after a failure still has to be checked, in particular that it is not left in the registry.

@@ -43,6 +43,14 @@
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
+    // GDK gives no pixbuf when the bytes do not fit the stated size. The window is still usable
+    // without its icon, so this is a warning and not a failure.
+    if (pixbuf == nullptr) {
+        g_warning("GDK cannot build a %u x %u RGBA icon from %zu bytes; the window gets no icon",
+                  icon.width, icon.height, icon.rgba.size());
+        g_bytes_unref(bytes);
+        return;
+    }
     gtk_window_set_icon(window, pixbuf);
     // gtk_window_set_icon takes its own reference to the pixbuf, so both local references can be
     // dropped here.
@@ -56,15 +64,22 @@
     WebKitSettings* settings = webkit_settings_new();
     WebKitFeatureList* features = webkit_settings_get_all_features();
     // Finds the feature by its identifier. If this WebKit lists no such feature, the settings keep
-    // their defaults.
+    // their defaults and a warning names what may go wrong.
+    constexpr const char* kProcessSwapFeature = "ProcessSwapOnCrossSiteNavigation";
+    bool found = false;
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
-        if (std::string_view(webkit_feature_get_identifier(feature)) ==
-            "ProcessSwapOnCrossSiteNavigation") {
+        if (std::string_view(webkit_feature_get_identifier(feature)) == kProcessSwapFeature) {
             webkit_settings_set_feature_enabled(settings, feature, FALSE);
+            found = true;
         }
     }
     webkit_feature_list_unref(features);
+    if (!found) {
+        g_warning("this WebKit has no feature `%s` to switch off; a refused cross-site navigation "
+                  "may leave the page blank",
+                  kProcessSwapFeature);
+    }
     return settings;
 }
 
@@ -182,7 +197,21 @@
 }
 
 Status GtkWebWindow::realize(WebKitWebContext* context) {
+    // Both checks that can fail come before any widget exists, so a failed window leaves nothing
+    // on the screen and nothing to tear down.
+    const std::string address = start_address(settings_);
+    if (auto parsed = parse_url(address); !parsed) {
+        return fail("the window `" + settings_.label + "` cannot open `" + address +
+                    "`: " + parsed.error().message);
+    }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // Without this handler the page's calls to the app would never arrive.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            content, kBridgeHandlerName, nullptr)) {
+        g_object_unref(content);
+        return fail("the window `" + settings_.label + "` cannot register the page bridge `" +
+                    kBridgeHandlerName + "`");
+    }
     // App-wide page scripts come first, then this window's own scripts. All of them run at
     // document start, in the top frame only.
     std::vector<std::string> scripts = app_.config().page_scripts;
@@ -199,11 +228,8 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                          "user-content-manager", content, "settings",
                                          make_web_settings(), nullptr));
-    // The web view holds its own reference to the content manager, so content stays valid for the
-    // handler registration below.
+    // The web view holds its own reference to the content manager, so the local one can go.
     g_object_unref(content);
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        content, kBridgeHandlerName, nullptr);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -241,7 +267,7 @@
         webkit_web_view_send_message_to_page(
             view_, webkit_user_message_new(kRulesOffMessage, nullptr), nullptr, nullptr, nullptr);
     }
-    webkit_web_view_load_uri(view_, start_address(settings_).c_str());
+    webkit_web_view_load_uri(view_, address.c_str());
     gtk_widget_show_all(window_);
     return {};
 }
